An empty word on the command line, such as `tarnview ""` or an option whose value is an unset shell variable in quotes, makes `SplitQtOptions` throw `std::out_of_range` instead of setting the words apart. It happens after `--` too. An empty word that is not the value of a Qt option should go to the viewer's list like any other word that is not Qt's, so that the viewer's own parsing can judge it. Please rework how words are recognised as Qt's options so that this holds. Every other word must be sorted as it is today.

The fault is in the order of two steps in the loop of `SplitQtOptions`. Each word first has its dashes taken off to give `name`, and only afterwards does the code ask whether the word has a dash at all. The expression is `word.substr(0, 2) == "--" ? word.substr(2) : word.substr(1)`, and it runs for every word, including words that could never be an option.

For most words this does no harm. A file name loses its first letter in `name`, but the guard `!optionsEnded && word.size() > 1 && word[0] == '-'` then skips the search, so `name` is never used. The empty word is different. Its `substr(0, 2)` is empty and not `"--"`, so the code calls `word.substr(1)` on a view of size 0. A start position greater than the size makes `std::string_view::substr` throw `std::out_of_range`.

So for the words `tarnview` and `""`, the present code throws at `i` equal to 1 and never reaches the line that would put the word in `split.viewer`. With `--` before the empty word the result is the same, because `optionsEnded` is only consulted after `name` has been computed. The main program calls this function to prepare the command line, so the exception probably ends the program unless something further out catches it.

An empty word is easy to produce. A script that passes a quoted variable which happens to be unset hands over exactly that. One case already works: an empty value of a Qt option, as in `-display ""`, is taken by `argv[++i]` and never goes through the dash handling. The failure therefore concerns empty words that the loop looks at by themselves, which includes the value of one of the viewer's own options.

The smallest cure would be to test for an empty word before computing `name`. I don't want to stop there, because `name` carries two meanings in this loop. It is the spelling without dashes, and it is also reset to `{}` to signal that the value was in the word, which the later `name.empty()` reads back. Another special case for emptiness would make that harder to follow. Recognising a word is a question with a small answer, so I prefer to give it its own function.

That answer has two parts: which option the word names, if any, and whether its value came after `=`. A small struct, `QtMatch`, holds both. `WithoutDashes` returns an empty view for a word without a leading dash, and it removes a prefix only after checking that there is a dash to remove. No start position can then lie past the end, whatever the word is.

The search itself can also become simpler. Today the equals form is found by comparing prefixes and then looking at the character after the prefix, so `-stylesheet=x` is first held against `style` and rejected because the next character is `s`. If I cut the text at its first `=` and look up the whole name, `-stylesheet=x` gives `stylesheet` with `valueInWord` true, and `style` never comes close. The order of the table stops mattering, so the comment above it has to say something else.

The rule about which form an option accepts has to survive exactly. Today a plain word is accepted when `option.takesValue || !option.equalsForm`, and a word with `=` is accepted only when `equalsForm` is set. I keep both conditions and choose between them by whether the text contains `=`. A bare `-qmljsdebugger` is still not taken as Qt's, while `-qmljsdebugger=...` is. Since that combination of the two flags is unusual, the comment on `equalsForm` should explain it.

A few odd words deserve a check against both versions. A lone `-` is stopped today by the size test; in the new code it becomes an empty name, which matches no entry. `---platform` leaves `-platform` after two dashes and is not Qt's in either version. `-style=` has nothing after the equals sign, yet it counts as the equals form both times and takes only its own word. `-platform=offscreen` stays with the viewer, because `platform` has no equals form.

The rest of the loop changes only where it read `qt` and `name`. The test for options that take only their own word becomes `!match.option->takesValue || match.valueInWord`, which says directly what the comment above it says. The lines that remember the values of `-platform` and `-display` read the name through `match.option`. The taking of the next word as a value is untouched, so `-platform -style` still makes `-style` the platform.

`optionsEnded` stays in the loop and out of the matcher, since it depends on earlier words and not on the word at hand. When it is set, the loop uses an empty `QtMatch` and the word goes to `split.viewer`. The `--` word sets the flag before the match is computed, so it goes to the viewer's list as well.

Because the table is `constexpr`, the matcher can be `constexpr` too, and the confusing words can be checked with `static_assert` right below it. I would pin the empty word, the lone dash, `--platform`, `-platform=offscreen`, `-stylesheet=x` and the bare `-qmljsdebugger`. Reading `option->name` in the positive checks means that a missing match fails to compile. A later change to the table that breaks one of these is then noticed at build time.

A unit test should still cover the function as a whole. For `tarnview`, `""`, `-platform`, `offscreen` it should expect `kExitOk`, a viewer list of two words whose second is empty, a Qt list of three words, and `split.platform` equal to `offscreen`. A second case should place the empty word after `--` and expect both in the viewer's list. What the viewer then says about an empty argument is for `CommandLine` to decide, and it still has to be checked that its message is a sensible one.

@@ -14,10 +14,10 @@
     // Spelled without its dashes; the word on the command line may carry one or two.
     std::string_view name;
     bool takesValue;
-    bool equalsForm;  // also "-name=value"
+    bool equalsForm;  // also "-name=value"; without takesValue, in that form alone
 };
-// Searched in this order and the first match wins; "-stylesheet=x" still reaches "stylesheet"
-// because after the "style" prefix the next character must be '=' for the equals form.
+// Each name stands here once and is compared whole, so the order does not matter and
+// "-stylesheet=x" is never taken for "style".
 constexpr std::array<QtOption, 22> kQtOptions = {{
     // QGuiApplication
     {"platform", true, false},
@@ -46,6 +46,56 @@
     {"sync", false, false},
 }};
 
+// What a word of the command line is to Qt.
+struct QtMatch {
+    const QtOption* option = nullptr;  // nullptr when the word is not one of Qt's options
+    bool valueInWord = false;          // the value came after "="
+};
+
+// The word without its one or two leading dashes; "" for a word without a leading dash, for the
+// empty word, and for "-" and "--".
+constexpr std::string_view WithoutDashes(std::string_view word) {
+    if (word.empty() || word[0] != '-')
+        return {};
+    word.remove_prefix(1);
+    // "--platform" is Qt's "-platform"; the viewer's own options never share a name with Qt's.
+    if (!word.empty() && word[0] == '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+constexpr const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Example: "-style=fusion" has its value in the word, "--platform" has it in the next one.
+constexpr QtMatch MatchQtOption(std::string_view word) {
+    const std::string_view text = WithoutDashes(word);
+    const size_t equals = text.find('=');
+    const bool valueInWord = equals != std::string_view::npos;
+    const QtOption* option = FindQtOption(text.substr(0, equals));
+    if (option == nullptr)
+        return {};
+    // A value-less option with the equals form (only qmljsdebugger) is taken only as
+    // "-qmljsdebugger=...", never bare.
+    const bool plainForm = option->takesValue || !option->equalsForm;
+    if (valueInWord ? !option->equalsForm : !plainForm)
+        return {};
+    return {option, valueInWord};
+}
+
+// The words that are easily misread.
+static_assert(MatchQtOption("").option == nullptr);
+static_assert(MatchQtOption("-").option == nullptr);
+static_assert(MatchQtOption("--platform").option->name == "platform");
+static_assert(MatchQtOption("-platform=offscreen").option == nullptr);
+static_assert(MatchQtOption("-stylesheet=x").option->name == "stylesheet");
+static_assert(MatchQtOption("-qmljsdebugger").option == nullptr);
+
 }  // namespace
 
 int SplitQtOptions(int argc, char* const* argv, SplitWords& split, std::string& error) {
@@ -63,34 +113,15 @@
         // every word after it.
         if (word == "--")
             optionsEnded = true;
-        // "--platform" is Qt's "-platform"; the viewer's own options never share a name with Qt's.
-        std::string_view name = word.substr(0, 2) == "--" ? word.substr(2) : word.substr(1);
-        const QtOption* qt = nullptr;
-        // A lone "-" and words without a leading dash are never Qt's.
-        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            for (const QtOption& option : kQtOptions) {
-                const bool plain = name == option.name;
-                const bool equals = option.equalsForm && name.size() > option.name.size() &&
-                                    name.substr(0, option.name.size()) == option.name &&
-                                    name[option.name.size()] == '=';
-                // A value-less option with the equals form (only qmljsdebugger) is taken only as
-                // "-qmljsdebugger=...", never bare. Example: "-style=fusion" matches through
-                // `equals`, "--platform offscreen" through `plain`.
-                if ((plain && (option.takesValue || !option.equalsForm)) || equals) {
-                    qt = &option;
-                    if (equals)
-                        name = {};  // the value is in the word
-                    break;
-                }
-            }
-        }
-        if (qt == nullptr) {
+        // The empty word, a lone "-" and words without a leading dash are never Qt's.
+        const QtMatch match = optionsEnded ? QtMatch{} : MatchQtOption(word);
+        if (match.option == nullptr) {
             split.viewer.push_back(argv[i]);
             continue;
         }
         split.qt.push_back(argv[i]);
         // Flags, and options whose value came after "=", take only their own word.
-        if (!qt->takesValue || name.empty())
+        if (!match.option->takesValue || match.valueInWord)
             continue;
         // The error ends the loop, but the lists are still closed below, so --help can still be
         // answered.
@@ -101,9 +132,9 @@
         // The next word is the value whatever it looks like: "-platform -style" makes "-style" the
         // platform. A repeated -platform or -display keeps the last value.
         split.qt.push_back(argv[++i]);
-        if (qt->name == "platform")
+        if (match.option->name == "platform")
             split.platform = argv[i];
-        else if (qt->name == "display")
+        else if (match.option->name == "display")
             split.display = argv[i];
     }
     split.qt.push_back(nullptr);
